Opening a module ahead can end the whole program. If the system refuses a new thread, `OpenAhead` lets the exception out to its caller, and a C++ exception thrown on the opening thread terminates the process. Opening ahead is only meant to spare a frame, so neither case should cost the game. When no thread can be had, the module should be opened during that call, which then answers true and may take longer. A standard exception during an opening ahead should reach the failure observer once, as any failed opening does. Normal opening keeps its results.

`OpenAhead` exists to keep the mapping of a module's libraries off the frame. On its first call it assigns a new `std::thread` to `mOpener` and answers false. Later calls answer false until `mOpened` is set, and then `TakeOpened` joins the thread and moves its result into `mHandle`. This works as long as the thread starts and its function returns normally, and the present code assumes both.

The first assumption fails when the system refuses the thread. The `std::thread` constructor then throws `std::system_error`, typically with `resource_unavailable_try_again`, for example under a limit on processes or threads. Nothing in `OpenAhead` catches it, so it goes to the caller. The host calls it as `if ( !now && !webModule.OpenAhead ()) return nullptr;`, which expects a bool and has no handler on that line. Whether something further up catches it still has to be checked, but probably nothing does, and the program then ends.

The second assumption concerns the lambda. It calls `Open`, which takes and fills `std::string` objects, so it can at least throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, and no caller can prevent that from outside. This is much rarer than a refused thread, but the result is the same: a step that is only an optimisation takes the whole process down. I want both cases handled in the one place where the opening is started.

For the refused thread, the simplest answer would be to catch the exception and return false. `mOpener` would still not be joinable, so the next call would try again. That is attractive if the shortage is momentary, but under a lasting limit `OpenAhead` would answer false for ever, and a caller that waits for true would never get its module. Counting the attempts would need a new member, and the header does not change here. Opening the module on the caller's thread at once always comes to an end, and it costs one slow call.

That choice also fits the documented meaning of the return value, which is true once `Entry` answers without waiting. After the module has been opened during the call, `Entry` has nothing left to wait for, so true is the correct answer. A caller can therefore now see true from the very first call. The host line copes with this, because it simply goes on when the answer is true.

I keep the work in a named lambda, `open`, and hand a copy of it to `std::thread`. If the constructor throws, the local `open` is still usable, so the handler calls it directly. The lambda stores its result in `mOpenedHandle`, `mOpenFailure` and `mOpened` whichever thread runs it. Control then falls through to the existing check of `mOpened` and to `TakeOpened`, so the fallback needs no return path of its own.

`TakeOpened` has to change for this, because today it returns at once when `mOpener` is not joinable. After an opening on the caller's thread there is nothing to join, so the result would be left lying in `mOpenedHandle`. I make the join conditional and let `mOpened` decide whether there is a result. When a thread was started, the join still comes before `mOpened` is read, and the lambda always sets `mOpened` before it returns, so a running opening is still waited for.

There is a trap in that. `FindEntry` calls `TakeOpened` before it looks at `mFailed`, and `mOpened` stays true once it is set. Without a further check, every later `Entry` after a failed opening would call `Fail` again, although the observer is meant to hear a failure once. An early return when `mHandle` or `mFailed` is already set prevents this. It relies on `Fail` setting `mFailed`, which it must do already for the check in `FindEntry` to work.

With that in place, `FindEntry` can use the same route when it opens the module itself. It currently keeps a local `reason` and repeats the decision to call `Fail` when the handle is null. I let it fill the same three members and call `TakeOpened`, so that one function turns an opening into a handle or a failure. An exception thrown by `Open` in that direct call still goes to the caller, as it does now, because there it can be caught.

Take a module that opens properly while no thread can be had. Under the present lines, the first `OpenAhead` throws `std::system_error` and `mHandle` stays null. Under the new lines, the handler runs `open`, `mOpened` becomes true, `TakeOpened` copies the handle into `mHandle`, and the call returns true. If the module file is missing instead, the same call passes the reason from `Open` to `Fail` and also returns true, and a later `Entry` gives null without a second report.

Now take `std::bad_alloc` thrown by `Open` on the opening thread. Today the process terminates. With the new lines, the lambda stores the text of `what ()` in `mOpenFailure`, leaves `mOpenedHandle` null and sets `mOpened`. The next `OpenAhead` joins the thread, reports that text and answers true. I do not put the file name in front of the text, because building a longer string while memory is short could throw again inside the handler.

A test should pin down the refused thread, probably in a child process with a lowered `RLIMIT_NPROC` and without root rights, since root may escape that limit. It should expect true from the first `OpenAhead`, a usable entry afterwards, and exactly one observer call for a missing module even after several calls to `Entry`. The ordinary path deserves a check too: false from the first call, and true once the thread is done. The header's remark that the opening thread writes these members becomes slightly narrow, and it can be reworded when the header is next touched.

@@ -1,11 +1,14 @@
 // VEXOPlatformModule: the module opened by its full path in the program's
 // folder, on the caller's thread or ahead on a thread of its own, and its
-// entry point looked up.
+// entry point looked up. Opening ahead only spares a frame: where no thread
+// can be had for it, the module is opened on the caller's thread after all.
 #include "platform/VEXOPlatformModule.h"
 
 #include <gmodule.h>
 
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 //----------------------------------------------------------------//
@@ -23,12 +26,11 @@
 	this->TakeOpened ();
 	if ( this->mFailed ) return nullptr;
 	if ( !this->mHandle ) {
-		std::string reason;
-		this->mHandle = Open ( this->mFileName, reason );
-		if ( !this->mHandle ) {
-			this->Fail ( reason );
-			return nullptr;
-		}
+		// Nothing was begun ahead: opened here, the result taken the same way.
+		this->mOpenedHandle = Open ( this->mFileName, this->mOpenFailure );
+		this->mOpened = true;
+		this->TakeOpened ();
+		if ( !this->mHandle ) return nullptr;
 	}
 	gpointer entry = nullptr;
 	if ( !g_module_symbol ( this->mHandle, name, &entry ) || !entry ) {
@@ -68,11 +70,28 @@
 
 	if ( this->mHandle || this->mFailed ) return true;
 	if ( !this->mOpener.joinable ()) {
-		this->mOpener = std::thread ([ this ]() {
-			this->mOpenedHandle = Open ( this->mFileName, this->mOpenFailure );
+		// An exception that left the opening thread would end the program, so
+		// it is kept as the reason the module could not be opened. The text
+		// alone: a longer one might not be had when memory is short.
+		auto open = [ this ]() {
+			try {
+				this->mOpenedHandle = Open ( this->mFileName, this->mOpenFailure );
+			}
+			catch ( const std::exception& exception ) {
+				this->mOpenFailure = exception.what ();
+			}
 			this->mOpened = true;
-		});
-		return false;
+		};
+		try {
+			this->mOpener = std::thread ( open );
+			return false;
+		}
+		catch ( const std::system_error& ) {
+			// The system gives no thread, and may not give one later either.
+			// Opened here, at the cost of this one call, rather than put off
+			// for as long as the shortage lasts.
+			open ();
+		}
 	}
 	if ( !this->mOpened ) return false;
 	this->TakeOpened ();
@@ -93,8 +112,14 @@
 //----------------------------------------------------------------//
 void VEXOPlatformModule::TakeOpened () {
 
-	if ( !this->mOpener.joinable ()) return;
-	this->mOpener.join ();
+	// Taken once only, so that a failure is not heard again at each call.
+	if ( this->mHandle || this->mFailed ) return;
+	if ( this->mOpener.joinable ()) {
+		this->mOpener.join ();
+	}
+	// No thread to join is no sign that nothing was opened: the caller's
+	// thread may have done it.
+	if ( !this->mOpened ) return;
 	this->mHandle = this->mOpenedHandle;
 	if ( !this->mHandle ) {
 		this->Fail ( this->mOpenFailure );
